The Macro dialog spells out the same save sequence, including the failure message, once for OK and once for Apply. Keep that sequence in one place so the two cannot drift apart. What OK and Apply do today must stay exactly the same.

OnOK and apply both end in the same steps: store_rows copies the list into memory, write_macro writes the file, and a failed write leads to dm::say(12533) and a false result. The two copies differ only in indentation and in the modified_ test around the one in apply. Anyone who changes the message or how a failed write is handled has to find both, and a missed one would make OK and Apply react differently to the same failure.

The shortest route would be to let OnOK call apply, but that changes behaviour. apply skips the save when modified_ is false, while OnOK stores the rows whether or not the flag is set, as its comment says. apply also clears modified_ after success, which OnOK does not do. So I move only the common steps into a private member, store_and_write, and leave the decision about when to save with each caller. The getInfoUserFl check and the name_left call also stay where they are, because apply has to run name_left before it looks at modified_.

Take modified_ false and a write_macro that answers 0. Under the present lines OnOK stores the rows, says 12533 and returns false, while apply returns true without writing. With the helper, OnOK returns the false from store_and_write after the same message, and apply still short-circuits on modified_ and returns true. With modified_ true and the same failed write, apply says 12533 once and returns false before it reaches modified_ = false, so the next Apply tries again, both before and after.

Nothing outside the class has to change, since the helper is private. A test should pin down that OK writes even when nothing is modified, that an unmodified Apply does not write, and that a failed write gives one message from either button. For OK, a false result keeps the dialog open on screen and ends a scripted run with IDCANCEL, so a script can observe that case.

@@ -137,12 +137,7 @@
     name_left();
     // The rows are stored whether or not modified_ is set, and after name_left, so that a name
     // still being typed is included. If the write fails, the edits remain in memory.
-    store_rows();
-    if (!write_macro()) {
-      dm::say(12533);
-      return false;
-    }
-    return true;
+    return store_and_write();
   }
   void OnCancel() override {
     // name_left and apply may already have changed the macros in memory, so Cancel drops them and
@@ -220,18 +215,21 @@
     }
   }
 
+  // The save shared by OK and Apply: copies the rows to memory and writes the macro file. A failed
+  // write is reported here; whether a save is due is for the caller to decide.
+  bool store_and_write() {
+    store_rows();
+    if (write_macro()) return true;
+    dm::say(12533);
+    return false;
+  }
+
   bool apply() {
     if (getInfoUserFl()) return false;
     name_left();
     // With nothing modified this succeeds without writing. After a failed write modified_ stays
     // set, so the next Apply tries again.
-    if (modified_) {
-      store_rows();
-      if (!write_macro()) {
-        dm::say(12533);
-        return false;
-      }
-    }
+    if (modified_ && !store_and_write()) return false;
     modified_ = false;
     return true;
   }
